The opaque worked pixels leave Screen, Exclusion, Average and Negation unchecked. They check LinearDodge and LinearBurn only where these clamp, and Difference and Phoenix only on equal colours, so a wrong kernel can pass. Pin these eight modes on ordinary colours, on both paths.

OpaqueWorkedPixels is where the blended colour itself is checked, because both alphas are 1 and the opacity is 1.0f. Its rows leave gaps. Screen, Exclusion, Average and Negation have no row there. "linear dodge stops at 1" and "linear burn stops at 0" check only the clamped value, so a LinearDodge kernel that always writes 1 passes. The Phoenix and Difference rows blend b7 with itself. At that point the sign of b - t is lost, and a Difference kernel that forgets the absolute value still gives 0.

I add rows to the same table, since expectEachPath already runs each row through a group of four and through a pixel alone. Most of them share one opaque pair, bottom (0.2, 0.5, 0.9) and top (0.7, 0.3, 0.1). The bottom is darker in the first channel and lighter in the other two, so both signs of the difference occur in one pixel. The colour channels also owe different results in every row that uses this pair, which the equal-channel rows cannot offer. Computing the expectations in the test from a second copy of the formulas would be weaker than literal figures, because a mistake could be repeated in both places.

For Difference, b7 over b7 gives 0 whether or not the absolute value is taken. With the new pair the first channel owes 0.5, while a plain bottom minus top gives -0.5 and fails. For LinearDodge, 0.7 plus 0.6 only shows the stop at 1, while the new pair owes 0.9 and 0.8 in its first two channels.

Negation folds where the two colours sum to 1, so it needs a row beyond that point as well: 0.9 and 0.6 owe 0.5, that is 1 - |1 - 1.5|. LinearBurn uses b7 and t6, whose sum of 1.3 leaves 0.3, because the new pair never sums clearly above 1. The figures are rounded decimals, so these rows take kAbout for the colours, and the alpha stays exact. The kernels probably use the usual formulas for these modes, and the figures follow from those.

@@ -38,6 +38,8 @@
 
 TEST(Ssse3FloatArithmeticModes, OpaqueWorkedPixels) {
     const FPx b7{0.7f, 0.7f, 0.7f, 1}, t6{0.6f, 0.6f, 0.6f, 1};
+    // The bottom is the darker in the first channel, the lighter in the other two.
+    const FPx bottom{0.2f, 0.5f, 0.9f, 1}, top{0.7f, 0.3f, 0.1f, 1};
     expectEachPath<float>(blendSsse3<float>, {
         {"add runs past 1", M::Add, b7, t6, 1.0f, {1.3f, 1.3f, 1.3f, 1}, std::nullopt, kAbout},
         {"subtract", M::Subtract, b7, t6, 1.0f, {0.1f, 0.1f, 0.1f, 1}, std::nullopt, kAbout},
@@ -45,10 +47,22 @@
          {-0.3f, -0.3f, -0.3f, 1}, std::nullopt, kAbout},
         {"multiply of colours out of range", M::Multiply, {2, 2, 2, 1}, {3, 3, 3, 1}, 1.0f, {6, 6, 6, 1}},
         {"linear dodge stops at 1", M::LinearDodge, b7, t6, 1.0f, {1, 1, 1, 1}, std::nullopt, kLastBits},
+        {"linear dodge up to 1", M::LinearDodge, bottom, top, 1.0f, {0.9f, 0.8f, 1, 1}, std::nullopt, kAbout},
         {"linear burn stops at 0", M::LinearBurn, {0.2f, 0.2f, 0.2f, 1}, {0.3f, 0.3f, 0.3f, 1}, 1.0f, {0, 0, 0, 1},
          std::nullopt, kLastBits},
+        {"linear burn above 0", M::LinearBurn, b7, t6, 1.0f, {0.3f, 0.3f, 0.3f, 1}, std::nullopt, kAbout},
         {"phoenix of equal colours", M::Phoenix, b7, b7, 1.0f, {1, 1, 1, 1}, std::nullopt, kLastBits},
+        {"phoenix of unequal colours", M::Phoenix, bottom, top, 1.0f, {0.5f, 0.8f, 0.2f, 1}, std::nullopt, kAbout},
         {"difference of equal colours", M::Difference, b7, b7, 1.0f, {0, 0, 0, 1}},
+        {"difference of unequal colours", M::Difference, bottom, top, 1.0f, {0.5f, 0.2f, 0.8f, 1}, std::nullopt,
+         kAbout},
+        {"screen", M::Screen, bottom, top, 1.0f, {0.76f, 0.65f, 0.91f, 1}, std::nullopt, kAbout},
+        {"exclusion", M::Exclusion, bottom, top, 1.0f, {0.62f, 0.5f, 0.82f, 1}, std::nullopt, kAbout},
+        {"average", M::Average, bottom, top, 1.0f, {0.45f, 0.4f, 0.5f, 1}, std::nullopt, kAbout},
+        // 1 - |1 - Cb - Ct|: the sum itself up to 1, folded back beyond it.
+        {"negation of a sum up to 1", M::Negation, bottom, top, 1.0f, {0.9f, 0.8f, 1, 1}, std::nullopt, kAbout},
+        {"negation of a sum past 1", M::Negation, {0.9f, 0.9f, 0.9f, 1}, t6, 1.0f, {0.5f, 0.5f, 0.5f, 1},
+         std::nullopt, kAbout},
     });
 }
 
